Simplify how JSON paths make missing steps when creation is requested. For a missing member, the array and object cases are each written twice, once for the end of a path and once for the middle, with a separate flag to remember which was made. For a missing array element, the whole creation sequence sits inside the subscript step, with the same allocation check repeated three times. Each kind of missing node should be made in one readable place, so that the rules are easier to check and change. Results, log messages and their order must stay as they are.

The path walk creates nodes in two situations: a member name that the object does not have, and a subscript that finds no element in the array. In both, the character stored in `next` decides what kind of node is needed. The two situations are written in very different ways today, and each of them repeats itself.

In `createMember`, the outer test asks whether `next` is the end of the path. If it is, an inner chain looks at `m_a.createKind`, where 1 makes an array member, 2 makes an object member and any other number makes a plain value. If it is not, a second chain makes an array member for `'['` and an object member for any other character. So `newArrayMember` and `newObjectMember` are each called from two branches, and `isObject` is set in two branches just so that the append failure can log its extra message.

The cause is that one question, which kind of member to make, is mixed with another, how to make it. The numbers of `createKind` already name the three kinds. I can settle the kind first, in a local `kind` that starts as `m_a.createKind` and becomes 1 or 2 when `next` is not the end of the path. One chain then builds the member, and `kind == 2` says what `isObject` said.

I check this with two inputs. For the path `arr` with `createKind` 1 and no such member, `next` is `'\0'`. The present code enters the outer branch and calls `newArrayMember`; the new code leaves `kind` at 1 and calls the same function. For `x[0]` with `createKind` 2, `next` is `'['`. The present code ignores `createKind` and makes an array; the new code overwrites the 2 with 1 and also makes an array.

There is a less obvious input, a quoted name followed directly by some other character, such as `"a"x`. Today the last `else` makes an object member for it, because `createMember` never compares `next` with the delimiter. I keep that by mapping everything that is neither the end nor `'['` to 2. Rejecting such a path earlier would be a change of behaviour, since an object would no longer be left in the document, and that does not belong in a simplification.

The plain value branch keeps its own cleanup. The member and the value are allocated separately and are not linked until `setValue`, so a failure in between has to release both. That block only moves out by one level of nesting. Its condition and its two `deleteObject` calls stay the same, and so does the comment that explains them.

The subscript side is the larger problem. `subscriptStep` finds the element and then, when there is none and `m_a.create` is set, runs through the complete creation inline: three node kinds, three null checks with their own messages, a rejection for any other character, and the append with its cleanup. All of that stands between the lookup and the code that uses the element, so the ordinary case is hard to follow. Members already have a function of their own for this, and elements should have one too.

I therefore add `createElement`, which takes the array, `next` and `rest`, and returns the new element or null. It needs `rest` only for the `jsonPath` entry that accompanies the message about an invalid path. Every failure inside it logs its reason before returning, so the caller only has to test for null and return false. I considered one common creation function for members and elements, but it would have to hide a real difference: an object element is stored in the list as itself, while an object member goes through `newObjectMember`. Two functions with the same shape are clearer than one with special cases.

Inside `createElement` the three null checks become one. Each accepted branch makes its node and records the text to log if the allocation failed, and a single test after the chain logs that text. The three messages differ, so I keep them word for word instead of merging them into a general one. The branch for an unexpected character returns at once, before anything is allocated, so it cannot reach that test with an unset message.

The order of the comparisons matters here. `next` is compared with `'\0'` first, then with the delimiter, then with `'['`. A delimiter can be any character the caller passes, so swapping the last two tests would change what happens for a delimiter of `'['`. I keep the present order. The cleanup after a failed `addAt` also keeps its sequence, with the element released before `addAt failed.` is logged.

The lookup just before the creation has a small repetition too. It tests `index` against 0 and `getSize()` before calling `elementAt`, but `elementAt` in `JsonList` does its own range check and returns null for an index out of range. A direct call therefore gives the same answer for -1, for an index equal to the count and for a valid index. An invalid slot inside the range also gives null both ways, and is still treated as missing.

As an example, take `[7].b` on an array of two elements, with creation on and `'.'` as the delimiter. Today the range test fails, `elem` stays null, the delimiter branch makes an object, and `addAt(-1, elem)` appends it as the third element. With the new code `elementAt(7)` returns null, `createElement` makes the same object and appends it at the same place. With creation off, both log the out-of-bounds error with index 7 and return false. For `[7]x` with creation on, both log `invalid path during auto-create (2)` and add nothing.

Callers see no difference: they use `navigatePath` with the same arguments, and the helper is private to the walker. Ownership stays simple as well. A node belongs to the function that made it until the object or the array accepts it, and `createElement` returns only an element that the array already owns, so `subscriptStep` never has to free anything.

Tests should pin the kind decisions, because that is where a slip would be silent. A missing last member should be made with `createKind` 0, 1 and 2. A missing member in front of a subscript should become an array even when `createKind` is 2, and one in front of a delimiter should become an object even when it is 1. For elements, I would use an index beyond the end followed by nothing, by a delimiter and by another subscript, and check that exactly one element is added each time. A subscript followed by a stray character should return null and leave the array's length alone. The allocation failures are hard to provoke in a test, so for those I rely on reading the single null check.

@@ -93,6 +93,9 @@
     // Reads a quoted or bare name at p; false on a syntax error.
     bool readName(const char*& p, StringBuffer& name);
     _zvJsonMember* createMember(_zvJsonObject* obj, const StringBuffer& name, char next);
+    // Appends a new element suited to `next`, the character after the closing bracket. Null on
+    // failure, with the reason logged; `rest` is the path text for the log.
+    _zvJsonBase* createElement(_zvJsonValue* array, char next, const char* rest);
 
     // Held by reference, so the PathArgs must outlive the walker; both entry points keep the two
     // side by side on the stack.
@@ -161,42 +164,75 @@
 _zvJsonMember* PathWalker::createMember(_zvJsonObject* obj, const StringBuffer& name, char next) {
     _zvJsonDoc* doc = obj->doc();
     _zvJsonMember* member = nullptr;
-    bool isObject = false;
+    // Numbered as createKind is: 1 an array, 2 an object, anything else a plain value. When the
+    // path goes on after the name, the next character settles the kind and createKind is ignored.
+    int kind = m_a.createKind;
+    if (next != '\0') {
+        kind = next == '[' ? 1 : 2;
+    }
+    if (kind == 1) {
+        member = newArrayMember(doc, name);
+    } else if (kind == 2) {
+        member = newObjectMember(doc, name, m_log);
+    } else {
+        member = _zvJsonMember::createNew(doc);
+        _zvJsonValue* value = _zvJsonValue::createNew(doc, true);
+        // The value is not attached to the member until setValue, so on failure the two are
+        // released separately.
+        if (member == nullptr || value == nullptr || !member->setName(name)) {
+            _zvJsonBase::deleteObject(member);
+            _zvJsonBase::deleteObject(value);
+            return nullptr;
+        }
+        member->setValue(value);
+    }
+    if (member == nullptr) {
+        return nullptr;
+    }
+    if (!obj->appendMember(member)) {
+        if (kind == 2) {
+            m_log.logError("Failed to append member object.");
+        }
+        _zvJsonBase::deleteObject(member);
+        return nullptr;
+    }
+    return member;
+}
+
+// The counterpart of createMember for arrays. The new element belongs to this function until addAt
+// accepts it; an element that is returned is already owned by the array.
+_zvJsonBase* PathWalker::createElement(_zvJsonValue* array, char next, const char* rest) {
+    _zvJsonDoc* doc = array->doc();
+    _zvJsonBase* elem = nullptr;
+    const char* failure = nullptr;
     if (next == '\0') {
-        if (m_a.createKind == 1) {
-            member = newArrayMember(doc, name);
-        } else if (m_a.createKind == 2) {
-            member = newObjectMember(doc, name, m_log);
-            isObject = true;
-        } else {
-            member = _zvJsonMember::createNew(doc);
-            _zvJsonValue* value = _zvJsonValue::createNew(doc, true);
-            // The value is not attached to the member until setValue, so on failure the two are
-            // released separately.
-            if (member == nullptr || value == nullptr || !member->setName(name)) {
-                _zvJsonBase::deleteObject(member);
-                _zvJsonBase::deleteObject(value);
-                return nullptr;
-            }
-            member->setValue(value);
-        }
+        elem = _zvJsonValue::createNew(doc, true);
+        failure = "Failed to auto-create array value. (1)";
+    } else if (next == m_a.delim) {
+        // Objects are stored in the element list directly, whereas a nested array is a value
+        // node that holds an array. The type checks in subscriptStep rely on this difference.
+        elem = _zvJsonObject::createNew(doc);
+        failure = "Failed to auto-create array object.";
     } else if (next == '[') {
-        member = newArrayMember(doc, name);
+        elem = _zvJsonValue::createArray(doc);
+        failure = "Failed to auto-create sub-array.";
     } else {
-        member = newObjectMember(doc, name, m_log);
-        isObject = true;
-    }
-    if (member == nullptr) {
-        return nullptr;
-    }
-    if (!obj->appendMember(member)) {
-        if (isObject) {
-            m_log.logError("Failed to append member object.");
-        }
-        _zvJsonBase::deleteObject(member);
-        return nullptr;
-    }
-    return member;
+        m_log.logError("invalid path during auto-create (2)");
+        m_log.logData("jsonPath", rest);
+        return nullptr;
+    }
+    if (elem == nullptr) {
+        m_log.logError(failure);
+        return nullptr;
+    }
+    // The requested index is not used: [7] on an array of two elements adds a single element,
+    // without filling the gap, and the walk continues with it.
+    if (!array->addAt(-1, elem)) {
+        _zvJsonBase::deleteObject(elem);
+        m_log.logError("addAt failed.");
+        return nullptr;
+    }
+    return elem;
 }
 
 // Reads one name, finds or creates the member, then lets the character after the name decide: end
@@ -336,10 +372,7 @@
     }
     p = skipSpace(close + 1);
     char next = *p;
-    _zvJsonBase* elem = nullptr;
-    if (index >= 0 && index < elements->getSize()) {
-        elem = elements->elementAt(index);
-    }
+    _zvJsonBase* elem = elements->elementAt(index);  // null when out of range
     if (elem == nullptr) {
         if (!m_a.create) {
             m_log.logError("JSON array index out-of-bounds");
@@ -347,39 +380,8 @@
             m_log.logData("jsonPath", rest);
             return false;
         }
-        _zvJsonDoc* doc = array->doc();
-        if (next == '\0') {
-            elem = _zvJsonValue::createNew(doc, true);
-            if (elem == nullptr) {
-                m_log.logError("Failed to auto-create array value. (1)");
-                return false;
-            }
-        } else if (next == m_a.delim) {
-            // Objects are stored in the element list directly, whereas a nested array is a value
-            // node that holds an array. The type checks after creation rely on this difference.
-            elem = _zvJsonObject::createNew(doc);
-            if (elem == nullptr) {
-                m_log.logError("Failed to auto-create array object.");
-                return false;
-            }
-        } else if (next == '[') {
-            elem = _zvJsonValue::createArray(doc);
-            if (elem == nullptr) {
-                m_log.logError("Failed to auto-create sub-array.");
-                return false;
-            }
-        } else {
-            m_log.logError("invalid path during auto-create (2)");
-            m_log.logData("jsonPath", rest);
-            return false;
-        }
-        // The requested index is not passed on: [7] on an array of two elements adds a single
-        // element, without filling the gap, and the walk continues with it.
-        if (!array->addAt(-1, elem)) {
-            // The element was not taken over by the array, so it is still owned here and must be
-            // freed.
-            _zvJsonBase::deleteObject(elem);
-            m_log.logError("addAt failed.");
+        elem = createElement(array, next, rest);
+        if (elem == nullptr) {
             return false;
         }
     }
